The paper, country class and country flag queries in the locale code each repeat the same steps: take the Locale lock, test whether the answer is known, work it out and keep it. They do not even agree on the mark for "not worked out yet": one uses 0, the others use 0xFF. The letter-paper country ranges are buried in one long condition. Please simplify this so that the shared steps are written once, unknown answers are marked in one way and the ranges are easy to check. Results, locking and the moment the locale is read must stay the same.

Three queries here keep their answer for the life of the process: util_IsLetterRegion, util_GetCountryClass and util_GetCountryFlag. Each takes the Locale lock, compares its static with a special value, works the answer out if that value is still there, stores it and returns it. The sequence is short, but it is written three times, and the parts that really differ, namely how each answer is derived, sit inside the repeated frame.

The special values differ as well. letterRegion uses 0 for "not worked out", because its real answers are 1 and 2. countryClass and countryFlag use kNotComputed, which is 0xFF, because 0 is a real answer for them. Beside that stands kNoLocale, 0xFE, which is not a mark of the cache at all but an answer that callers receive. A reader has to keep these two meanings apart although the constants look like a pair and share one comment.

The way to remove this is to stop encoding "unknown" in the value. With std::optional for the three statics, an empty object means that nothing has been worked out, and every contained value is an answer. kNotComputed then has no purpose, and kNoLocale stays with one clear role: what the class and flag queries answer when the locale cannot be read. The code already relies on C++17, since std::size and a static_assert without a message are in use, so std::optional needs only its header.

Once all three statics have the same form, the frame fits in one small template, keptAnswer. It takes the static and a callable, holds the Locale lock, calls the callable only when the static is empty, and returns the contained value. A template is needed because letterRegion holds an int while the other two hold uint8_t, and the public return types have to stay as they are. The callable runs while the guard is alive, so the locale is still read under the lock, exactly as it is now.

I consider keeping plain integers and only giving letterRegion the 0xFF mark too. That would unify the mark, but it would still reserve a number inside the range of each answer and would still need a comment to explain why no answer can collide with it. std::call_once is no better: util_SetLetterRegion also writes letterRegion, so the state has to be something that a setter can fill, and the Locale lock would be needed anyway.

Keeping the country code once and deriving all three answers from it is also tempting, but it changes behaviour. Today each answer reads the locale on its own first query, so a country that changes between the first letter query and the first flag query shows up in the second. I leave that alone, and each query keeps its own static and its own first read.

The letter-paper condition joins five ranges in one expression together with the call to userCountry. I turn the ranges into the table kLetterRanges with inclusive ends: 1 to 2, 50 to 54, 56 to 59, 500 to 592 and 594 to 599. The function usesLetter walks it with >= on the first code and <= on the last, which are the same comparisons as now. I do not fold this into the country table as another column, because the ranges probably cover codes that have no row there, and those codes would then change their answer.

userCountry currently reports through a bool and an out parameter, which forces both of its callers to declare a dummy variable first. Returning std::optional<int32_t> suits the same idea: empty means that GetLocaleInfoW fails. countryColumn then tests the result and answers kNoLocale, and the letter query tests it and answers 2. The digit loop is untouched, so the parsed number is the same.

Country 55 is a good example because it falls into a gap. Under the present lines, letterRegion is 0, userCountry stores 55, no range matches since one ends at 54 and the next starts at 56, and 2 is kept and returned. Under the new lines, the optional is empty, usesLetter(55) finds no entry in kLetterRanges, and 2 is kept and returned. For country 52, the range from 50 to 54 matches both before and after, and the answer is 1.

An unreadable locale is the other case worth following. Today the letter query short-circuits on the false result and keeps 2, while the class query gets 0xFE from countryColumn, which neither fold branch matches, and keeps that. In the new form, the empty optional leads to the same 2 and the same 0xFE, and both are stored as contained values. A failed read is therefore still remembered, and later calls do not ask again. That must not be lost, because it would be easy to let an empty result from userCountry flow straight into the static and so cause a retry.

Two other details must survive. With enabled equal to 0, util_IsLetterRegion answers 2 before it looks at the kept value, so that test stays in front of keptAnswer. In util_GetCountryClass, the first call's fold decides what is kept. The lambda captures fold and applies it before the value is stored, so a second call with the other fold still gets the first answer. LocaleTest checks precisely this, so it guards the point already.

util_SetLetterRegion keeps its check and its assignment, which works on a std::optional<int> unchanged. Its comment, however, says that storing 0 marks the answer as not worked out, and that stops being true. A stored 0 would now be handed out as an answer, so refusing it matters just as much, and the comment has to give that reason instead. AccBindingTest expects 0 back from util_SetLetterRegion(0), and that holds. The description at the top of the file, which speaks of special values, needs the same correction.

As for initialisation, an empty std::optional of an integer type has a constexpr constructor and a trivial destructor, so the statics need no code at load or unload time. The existing checks should pass as they stand, because no result moves. If I were to extend the tests, I would pin the ends of the letter ranges, with 2 and 3, 54, 55 and 56, and 592, 593 and 594, each from a fresh process state. Those are the values that a slip in the range table would disturb first.

@@ -1,12 +1,13 @@
 /*
  * Derives paper and country facts from the telephone country code of the user's locale, by fixed
- * ranges or by a table. These answers are kept in statics used under the Locale lock, with special
- * values for those not worked out yet. A failed read is kept too, so later calls do not try again.
+ * ranges or by a table. These answers are kept in statics used under the Locale lock, each empty
+ * until it is worked out. A failed read is kept too, so later calls do not try again.
  * The protected-mode query keeps nothing and asks anew on each call.
  */
 #include "util_Locale.h"
 
 #include <iterator>
+#include <optional>
 
 #include "Loader.h"
 #include "System.h"
@@ -34,41 +35,66 @@
 };
 static_assert(std::size(kCountries) == 50);
 
-// This and kNoLocale lie outside the table's values (classes 0 to 4, flags 0 and 1), so neither
-// can be taken for a table entry.
-constexpr uint8_t kNotComputed = 0xFF;
+struct CountryRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The countries that use letter-sized paper, both ends included. Country 52 lies in a range, while
+// 55 and 593 fall into gaps.
+constexpr CountryRange kLetterRanges[] = {{1, 2}, {50, 54}, {56, 59}, {500, 592}, {594, 599}};
+
+// The class and flag when the locale cannot be read. It lies outside the table's values (classes 0
+// to 4, flags 0 and 1), so it cannot be taken for a table entry.
 constexpr uint8_t kNoLocale = 0xFE;
 
-// 0 until worked out, then 1 or 2.
-int letterRegion;
-uint8_t countryClass = kNotComputed;
-uint8_t countryFlag = kNotComputed;
+// Empty until worked out; letterRegion then holds 1 or 2.
+std::optional<int> letterRegion;
+std::optional<uint8_t> countryClass;
+std::optional<uint8_t> countryFlag;
 
-// The user's telephone country code; false when the locale cannot be read.
-bool userCountry(int32_t* code)
+// The user's telephone country code; empty when the locale cannot be read.
+std::optional<int32_t> userCountry()
 {
     WCHAR text[8];
     if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, text, 8) <= 0)
-        return false;
+        return std::nullopt;
     int32_t value = 0;
     // Stops at the first character that is not a digit: "49" gives 4, then 4 x 10 + 9 = 49.
     for (int i = 0; text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = value * 10 + (text[i] - u'0');
-    *code = value;
-    return true;
+    return value;
 }
 
 // A column of the user's country's row: 0 when the country is not in the table, kNoLocale when
 // the locale cannot be read.
 uint8_t countryColumn(uint8_t CountryRow::*column)
 {
-    int32_t code = 0;
-    if (!userCountry(&code))
+    const std::optional<int32_t> code = userCountry();
+    if (!code)
         return kNoLocale;
     for (const CountryRow& row : kCountries)
-        if (row.country == code)
+        if (row.country == *code)
             return row.*column;
     return 0;
+}
+
+bool usesLetter(int32_t country)
+{
+    for (const CountryRange& range : kLetterRanges)
+        if (country >= range.first && country <= range.last)
+            return true;
+    return false;
+}
+
+// The kept answer; the first call works it out with compute, under the Locale lock.
+template <typename T, typename Compute>
+T keptAnswer(std::optional<T>& kept, Compute compute)
+{
+    UtilLockGuard guard(UtilLock::Locale);
+    if (!kept)
+        kept = compute();
+    return *kept;
 }
 
 }
@@ -78,22 +104,16 @@
     // Answered before the kept value is looked at, so it holds even when that value is 1.
     if (enabled == 0)
         return 2;
-    UtilLockGuard guard(UtilLock::Locale);
-    if (letterRegion == 0) {
-        int32_t c = 0;
-        // Country 52 gives 1, while 55 and 593 fall into gaps between the ranges and give 2.
-        const bool letter = userCountry(&c) && ((c >= 1 && c <= 2) || (c >= 50 && c <= 54) || (c >= 56 && c <= 59) ||
-                                                (c >= 500 && c <= 592) || (c >= 594 && c <= 599));
-        letterRegion = letter ? 1 : 2;
-    }
-    return letterRegion;
+    return keptAnswer(letterRegion, [] {
+        const std::optional<int32_t> country = userCountry();
+        return country && usesLetter(*country) ? 1 : 2;
+    });
 }
 
 #ifdef ZEPH_GRAPHICS_LIBRARY
 int util_SetLetterRegion(int value)
 {
-    // Storing 0 would mark the answer as not worked out, and the next query would read the locale
-    // again.
+    // util_IsLetterRegion hands out whatever is kept, and its callers expect 1 or 2.
     if (value != 1 && value != 2)
         return 0;
     UtilLockGuard guard(UtilLock::Locale);
@@ -104,8 +124,7 @@
 
 uint8_t util_GetCountryClass(int fold)
 {
-    UtilLockGuard guard(UtilLock::Locale);
-    if (countryClass == kNotComputed) {
+    return keptAnswer(countryClass, [fold] {
         uint8_t value = countryColumn(&CountryRow::countryClass);
         // Country 82 has class 2 and folds to 1, country 55 has class 3 and folds to 0; kNoLocale
         // passes through unchanged.
@@ -113,17 +132,13 @@
             value = 1;
         else if (fold && value == 3)
             value = 0;
-        countryClass = value;
-    }
-    return countryClass;
+        return value;
+    });
 }
 
 uint8_t util_GetCountryFlag()
 {
-    UtilLockGuard guard(UtilLock::Locale);
-    if (countryFlag == kNotComputed)
-        countryFlag = countryColumn(&CountryRow::flag);
-    return countryFlag;
+    return keptAnswer(countryFlag, [] { return countryColumn(&CountryRow::flag); });
 }
 
 int util_IsProtectedModeProcess()
